The clock tests barely check calendar times. For the parsed moments, only the weekday of `utcTime` is compared, so a wrong day, hour or second goes unnoticed there. The virtual clock's `localTime` is never checked for its seconds, nor at a change of day, month or year. I want calendar times compared in all their fields, for the parsed moments and for the virtual clock. Cover dates before 1970, both sides of a leap day, and midnight at a month's and a year's end. Each moment in the parsing test should also format back correctly. The existing checks must stay in force.

The parsing test holds a table of moments, each with a text, an epoch value and a weekday. For each row it parses the text, compares the epoch, and then calls `utcTime` but reads only the `weekday` of the result. The `LocalTime` that comes back has six more fields, and the loop looks at none of them. Outside the loop, `formatClockMoment` is compared for two moments, 951868799 and -1.

The weekday is a weak stand-in for the date. It repeats every seven days and says nothing about the time of day. Take the row for 1735646400, which is noon on 2024-12-31. The present check asks only that the weekday is 2. A `utcTime` that returned 24 December, or midnight instead of noon, would satisfy it. With the whole calendar time compared, the expected value is year 2024, month 12, day 31, weekday 2, hour 12, minute 0 and second 0, and either mistake fails on a field that the message names.

The virtual clock has a similar gap. At its start the test checks every field of `localTime` except `second`. After the simulated hour it checks only that `hour` is 11, and no check covers a calendar time that crosses midnight. Yet the carry from one day into the next month or year is the place where calendar arithmetic most easily goes wrong. According to the header, notice planning and the free-coin countdown read the wall clock, so a wrong date there would be felt in the game.

I want one helper that compares two `LocalTime` values field by field, and I want the tests that deal with calendar times to use it. An alternative is to write seven expectations wherever they are needed, but that is how `second` gets forgotten. Another is to compare the values as a whole, but `LocalTime` declares no `operator==`, and adding one to the header for the sake of a test is out of proportion. Separate `EXPECT_EQ` calls also report exactly which fields differ. Because a failure inside the helper points at the helper's own line, it takes a text saying which moment was being compared.

In the table the weekday becomes a full `LocalTime`, written as a braced list. The struct has default member initialisers but is still an aggregate, so this works in C++17, which the header already requires through `std::optional`. The order of the fields needs a comment, because `weekday` stands between `day` and `hour`, and a reader could easily take it for the hour. The old note that Sunday counts as 0 remains necessary and stays beside it.

More fields alone do not bring more dates, so I also add four rows. 2000-03-01T00:00:00 is epoch 951868800, one second after the leap day row that is already there, so both sides of that boundary are pinned. 1968-02-29T12:34:56 is -58015504, a leap day before the epoch with three different values for hour, minute and second. That row would reveal two swapped time fields, which a time such as 00:00:00 cannot do.

The third row is 1969-12-31T00:00:00, epoch -86400. The comment in the loop already explains that -1 needs rounding down, because truncation would give day 0. An exact multiple of a day is the opposite trap: an implementation that always subtracts one day for negative values gets -1 right and puts -86400 on 30 December. The fourth row is 1900-03-01T00:00:00, epoch -2203891200, a Thursday. It follows a February of 28 days in a century year, and its value also lies below the range of a signed 32-bit integer.

Formatting can be checked for each row without another column. The table's text is already the expected output, except that `formatClockMoment` always writes a trailing `Z` while most of the texts omit it. The loop therefore appends the `Z` where it is missing and compares. For the row 2026-01-05T10:00:00 the expected output is 2026-01-05T10:00:00Z, and the row that already carries the `Z` is used as it stands. The two literal format checks after the loop stay, since they show the expected form without any computation.

For the carry I add a test of the virtual clock that starts in the last second of a day. It uses three starts: 951868799 turns from 29 February to 1 March 2000, 1735689599 turns from 31 December 2024 to 1 January 2025, and -1 turns from 1969 into 1970. For the second start, the calendar must go from 2024-12-31 23:59:59 with weekday 2 to 2025-01-01 00:00:00 with weekday 3.

I advance each of these clocks in two halves of a second. After the first half, `wallSeconds` must still equal the start, because the header says it is rounded down, and the calendar must still show 23:59:59. This matters most for the start at -1: half a second later the clock stands at -500 ms, which truncation would turn into second 0 and therefore into 1970 too early. After the second half the next midnight is due. The value 0.5 is exact in binary, so these exact comparisons do not depend on how the clock adds up inexact steps.

The other virtual clock checks gain in the same way. The start comparison now includes `second`, and after the 216000 frames the whole time must be 11:00:00 on the same Monday. When the wall clock has been set to 500 and advanced by 1, the calendar must read 00:08:21 on 1970-01-01, which shows that `localTime` follows the set wall clock and not the monotonic time. The test of the installed clock likewise checks 10:01:00 through `currentClock` after 60 seconds.

I compare calendar fields only for `utcTime` and `VirtualClock`. `SystemClock` follows the time zone of the process, so fixed expectations there would depend on the machine. No existing expectation becomes weaker: the single field checks that go away are all contained in the full comparisons. The implementation of the clock still has to be checked against the new rows, but each expected value follows from the calendar and from what the header promises. The opening comment of the file speaks of weekdays only, so it has to mention the calendar fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of clock moments, the arithmetic of the virtual clock and the swapping of
- * the current clock. Parsing, formatting and weekdays are compared with fixed epoch seconds, which
- * are negative before 1970. The virtual clock gives a wall time that can be set and a monotonic
+ * the current clock. Parsing, formatting and calendar fields are compared with fixed epoch seconds,
+ * which are negative before 1970. A calendar time is compared in all its fields, weekday included.
+ * The virtual clock gives a wall time that can be set and a monotonic
  * time that just adds up what advance is given. The last test installs a clock of its own and must
  * take it out again, or later tests would see it.
  */
@@ -12,21 +13,37 @@
 namespace engine {
 namespace {
 
-// weekday counts from Sunday as 0, so the Thursday of the epoch is 4.
+// The fields of calendar stand in the order of LocalTime: year, month, day, weekday, hour, minute,
+// second. weekday counts from Sunday as 0, so the Thursday of the epoch is 4.
 struct MomentCase {
   const char* text;
   std::int64_t epoch;
-  int weekday;
+  LocalTime calendar;
 };
+
+// Compares every field, so that a failure names each one that is wrong.
+void expectLocalTime(const LocalTime& actual, const LocalTime& expected, const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.weekday, expected.weekday) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+}
 
 TEST(ClockMoment, ParsesGoodMomentsAsUtcWithTheirWeekday) {
   const MomentCase cases[] = {
-      {"1970-01-01T00:00:00", 0, 4},
-      {"2026-01-05T10:00:00", kDefaultVirtualClockStart, 1},
-      {"2026-01-05T10:00:00Z", kDefaultVirtualClockStart, 1},
-      {"2000-02-29T23:59:59", 951868799, 2},
-      {"2024-12-31T12:00:00", 1735646400, 2},
-      {"1969-12-31T23:59:59", -1, 3},
+      {"1970-01-01T00:00:00", 0, {1970, 1, 1, 4, 0, 0, 0}},
+      {"2026-01-05T10:00:00", kDefaultVirtualClockStart, {2026, 1, 5, 1, 10, 0, 0}},
+      {"2026-01-05T10:00:00Z", kDefaultVirtualClockStart, {2026, 1, 5, 1, 10, 0, 0}},
+      {"2000-02-29T23:59:59", 951868799, {2000, 2, 29, 2, 23, 59, 59}},
+      {"2000-03-01T00:00:00", 951868800, {2000, 3, 1, 3, 0, 0, 0}},
+      {"2024-12-31T12:00:00", 1735646400, {2024, 12, 31, 2, 12, 0, 0}},
+      {"1969-12-31T23:59:59", -1, {1969, 12, 31, 3, 23, 59, 59}},
+      {"1969-12-31T00:00:00", -86400, {1969, 12, 31, 3, 0, 0, 0}},
+      {"1968-02-29T12:34:56", -58015504, {1968, 2, 29, 4, 12, 34, 56}},
+      {"1900-03-01T00:00:00", -2203891200, {1900, 3, 1, 4, 0, 0, 0}},
   };
   // The epoch -1 is a valid result, so success is judged by the optional and not by its value. It
   // also needs rounding down: -1 / 86400 truncates to day 0, but the moment lies in the day
@@ -35,7 +52,11 @@
     auto epoch = parseClockMoment(c.text);
     ASSERT_TRUE(epoch) << c.text;
     EXPECT_EQ(*epoch, c.epoch) << c.text;
-    EXPECT_EQ(utcTime(c.epoch).weekday, c.weekday) << c.text;
+    expectLocalTime(utcTime(c.epoch), c.calendar, c.text);
+    // The formatted moment always ends in Z, which the parsed text may leave out.
+    std::string formatted = c.text;
+    if (formatted.back() != 'Z') formatted += 'Z';
+    EXPECT_EQ(formatClockMoment(c.epoch), formatted) << c.text;
   }
   EXPECT_EQ(formatClockMoment(951868799), "2000-02-29T23:59:59Z");
   EXPECT_EQ(formatClockMoment(-1), "1969-12-31T23:59:59Z");
@@ -57,13 +78,7 @@
   VirtualClock clock(kDefaultVirtualClockStart);
   EXPECT_EQ(clock.wallSeconds(), kDefaultVirtualClockStart);
   EXPECT_EQ(clock.monotonicSeconds(), 0.0);
-  LocalTime t = clock.localTime();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.weekday, 1);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 0);
+  expectLocalTime(clock.localTime(), {2026, 1, 5, 1, 10, 0, 0}, "at the start");
 
   // A frame interval does not add up exactly in binary; the clock must not drift over an hour.
   for (int frame = 0; frame < 60 * 3600; ++frame) clock.advance(1.0 / 60.0);
@@ -71,7 +86,7 @@
   // and was cut to whole seconds would fail.
   EXPECT_EQ(clock.wallSeconds(), kDefaultVirtualClockStart + 3600);
   EXPECT_NEAR(clock.monotonicSeconds(), 3600.0, 1e-3);
-  EXPECT_EQ(clock.localTime().hour, 11);
+  expectLocalTime(clock.localTime(), {2026, 1, 5, 1, 11, 0, 0}, "after an hour of frames");
 
   clock.advance(-5);  // never back
   EXPECT_EQ(clock.wallSeconds(), kDefaultVirtualClockStart + 3600);
@@ -85,6 +100,33 @@
   EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 2.5);
   clock.advance(1);
   EXPECT_EQ(clock.wallSeconds(), 501);
+  expectLocalTime(clock.localTime(), {1970, 1, 1, 4, 0, 8, 21}, "one second after setting 500");
+}
+
+TEST(VirtualClock, LocalTimeCarriesIntoTheNextDayMonthAndYear) {
+  // Each start is the last second of a day, so one second later it is midnight of the next.
+  struct Turn {
+    std::int64_t start;
+    LocalTime before;
+    LocalTime after;
+  };
+  const Turn turns[] = {
+      {951868799, {2000, 2, 29, 2, 23, 59, 59}, {2000, 3, 1, 3, 0, 0, 0}},
+      {1735689599, {2024, 12, 31, 2, 23, 59, 59}, {2025, 1, 1, 3, 0, 0, 0}},
+      {-1, {1969, 12, 31, 3, 23, 59, 59}, {1970, 1, 1, 4, 0, 0, 0}},
+  };
+  for (const auto& turn : turns) {
+    const std::string start = formatClockMoment(turn.start);
+    VirtualClock clock(turn.start);
+    expectLocalTime(clock.localTime(), turn.before, start);
+    // Half a second is not enough: seconds are rounded down, before 1970 too.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.wallSeconds(), turn.start) << start;
+    expectLocalTime(clock.localTime(), turn.before, start + " + 0.5 s");
+    clock.advance(0.5);
+    EXPECT_EQ(clock.wallSeconds(), turn.start + 1) << start;
+    expectLocalTime(clock.localTime(), turn.after, start + " + 1 s");
+  }
 }
 
 TEST(VirtualClock, MillisecondCountIsTheWallClockIn32BitsAndDifferencesSurviveTheWrap) {
@@ -107,6 +149,7 @@
   EXPECT_EQ(&currentClock(), raw);
   raw->advance(60);
   EXPECT_EQ(currentClock().wallSeconds(), kDefaultVirtualClockStart + 60);
+  expectLocalTime(currentClock().localTime(), {2026, 1, 5, 1, 10, 1, 0}, "installed clock");
   setClock(nullptr);
   // raw may dangle by now and is compared as an address, not dereferenced.
   EXPECT_NE(&currentClock(), raw);
